When a layer, the selection or both are dragged with the move tool, holding Ctrl makes no difference. A user who wants to shift a layer straight sideways has to keep the pointer perfectly level, and one stray pixel ends up in the result.

Holding Ctrl during such a drag should keep the move horizontal, vertical or exactly diagonal on the paper, whichever suits the pointer's path. What is shown while dragging and what is recorded at the release should follow the same rule, using the keys held at that moment. Moves without Ctrl must stay as they are.

In the move modes, both `Drag` and `Release` work out the distance in the same way. They snap the event and the press point, subtract one from the other and pass the result to `PaperDistance`. Neither calculation looks at `event.modifiers`, so Ctrl has no influence on `d`. The same two-line calculation is written out in both places, apart from the `moved` test in `Release`.

The rest of the tool group already gives Ctrl a constraining role. The crop rectangle is squared while it is dragged with Ctrl, and `FigureDraft.h` describes the modifier constraints as a square or a direction in steps of 15 degrees. Ctrl is therefore the key a user would try first on a move. Shift would be a poorer choice, because in this group it already means cutting the crop to the paper.

I want one rule with one implementation. If I put the constraint into `Drag` and `Release` separately, the two could drift apart, and then the layer would land somewhere other than where it was shown. A small file-local function, `MoveDistance`, takes the `ToolWork` and the event, does the snapping and the conversion, and applies the constraint when Ctrl is held. Both callers use it. A free function is enough, since `Snapped` and `PaperDistance` are const public members of `ToolWork`, and the class declaration can stay as it is.

`SnappedTo15Degrees` is the obvious candidate for reuse, but it does not suit a move. It keeps the length and turns the point, so it gives fractional coordinates, while a layer moves by whole pixels. Truncating those coordinates makes most angles inexact, and steps of 15 degrees are of little use for lining up pixels. Eight directions can be met exactly in integers: one coordinate is zero, or both have the same magnitude.

The rule in `HeldToEightDirections` compares the two extents. If the horizontal one is more than twice the vertical one, the vertical part becomes zero, and the other way round for a vertical move. Anything in between becomes a diagonal whose two sides take the larger extent. That is the convention `Squared` documents for rectangles, so a diagonal move and a squared crop grow in the same way. The limit of two to one lies near 27 degrees rather than exactly halfway at 22.5, which I accept because it is simple to state and slightly favours the straight directions.

Take an upright view at a zoom factor of 1, where the pointer ends 40 pixels to the right of the press point and 7 above it. At present `d` is (40,-7) with or without Ctrl, so the layer slips 7 pixels off its row. With the new function, Ctrl gives (40,0), and without Ctrl the result is still (40,-7). For a pointer distance of (30,-22), the present result is again the raw value, while Ctrl now gives (30,-30).

The constraint applies after `PaperDistance`, so the directions are those of the paper and not of the window. In a turned view, a straight held move therefore runs at an angle on the screen, but one of the layer's offsets stays exactly the same, which is the point of the feature. Constraining the window distance first would lose that, because turning it back and truncating would bring small values into the other coordinate. It also means that `d` already carries the constraint when `DragLayer` receives it, and the selection's shift is probably derived from the same value, so layer and outline should stay together.

A zero distance needs care, because `Release` passes `IsZero(d)` to `PutBack` to decide whether the layer is shown back at its start. With (0,0), neither comparison is true, and the diagonal case gives sides of 0, so zero stays zero. A distance that is not zero never becomes zero either, since the larger extent always survives. The `moved` test in `Release` stays in front of the call, so a release at the press point still gives an empty `SPoint`.

The modifiers come from the event being handled. If Ctrl goes down or up between the last drag step and the release, the recorded move follows the keys at the release and can differ from the last one shown. Pressing Ctrl with the pointer at rest probably has no visible effect until the next movement, because `Drag` starts by comparing the event with `work_.last`. Remembering the key state would need a new member, and going by the keys of the event seems easy to understand. It still has to be checked that nothing in front of this handler takes Ctrl for itself during a left-button drag.

A test should pin down the distance recorded at the release with Ctrl for a nearly level, a nearly upright and a slanted drag, including negative coordinates. The limit deserves its own pair of cases: (20,10) is not more than twice as wide as it is high and gives (20,20), while (21,10) gives (21,0). One more case should repeat a drag without Ctrl and expect the raw distance, and another should change Ctrl just before the release and expect the release's keys to decide.

@@ -1,6 +1,7 @@
 // The move group: a drag moves the active layer, the selection or both (shown without a record
 // while dragging, recorded as one step at the release), draws the gradation along its line, or
-// crops the picture to its rectangle; the cut rectangle is only drawn.
+// crops the picture to its rectangle; the cut rectangle is only drawn. Ctrl holds a move to a row,
+// a column or a diagonal of the paper.
 #include "canvas/ToolHandlers.h"
 
 #include "canvas/OptionLines.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pv {
 
@@ -19,6 +21,35 @@
 constexpr const char *kLayerMoveFailed = "ﾚｲﾔ移動に失敗しました！";
 
 bool IsZero(SPoint d) { return d.x == 0 && d.y == 0; }
+
+// A paper distance held to one of eight directions: along a row, along a column or on a diagonal.
+// A straight direction is taken when its extent is more than twice the other one. On a diagonal
+// both sides take the larger extent, as Squared does for a rectangle. For example, (40,-7) gives
+// (40,0), (3,-25) gives (0,-25) and (30,-22) gives (30,-30).
+SPoint HeldToEightDirections(SPoint d)
+{
+    const int32_t across = std::abs(d.x), down = std::abs(d.y);
+    if (across > 2 * down)
+        return {d.x, 0};
+    if (down > 2 * across)
+        return {0, d.y};
+    // Neither extent is zero here unless both are, so no distance stays no distance.
+    const int32_t side = std::max(across, down);
+    return {d.x < 0 ? -side : side, d.y < 0 ? -side : side};
+}
+
+// How far the event has carried a move from the press point, in whole paper pixels. The drag and
+// the release both ask here, so that the same place and keys always give the same distance. Ctrl
+// is applied to the paper distance: in a turned view the directions are those of the paper, and a
+// straight move leaves the other offset exactly as it was.
+SPoint MoveDistance(const ToolWork &work, const PointerEvent &event)
+{
+    const PointerEvent at = work.Snapped(event), from = work.Snapped(work.press);
+    const SPoint d = work.PaperDistance(at.x - from.x, at.y - from.y);
+    if (event.modifiers & modifier::kCtrl)
+        return HeldToEightDirections(d);
+    return d;
+}
 
 } // namespace
 
@@ -100,7 +131,8 @@
 }
 
 // The distance is measured from the snapped press point, not from the last event. A drag in a move
-// mode with nothing to move returns before auto-scrolling.
+// mode with nothing to move returns before auto-scrolling. Ctrl is read from each event, so a
+// move can be held to a direction, or let go again, in the middle of a drag.
 void MoveTool::Drag(const PointerEvent &event)
 {
     if (event.SamePlace(work_.last))
@@ -111,8 +143,7 @@
     case kMoveLayerAndSelection: {
         if (!movingLayer_ && !movingSelection_)
             return;
-        const PointerEvent at = work_.Snapped(event), from = work_.Snapped(work_.press);
-        const SPoint d = work_.PaperDistance(at.x - from.x, at.y - from.y);
+        const SPoint d = MoveDistance(work_, event);
         if (movingLayer_)
             DragLayer(d);
         if (movingSelection_) {
@@ -184,8 +215,9 @@
     case kMoveLayer:
     case kMoveSelection:
     case kMoveLayerAndSelection: {
-        const PointerEvent at = work_.Snapped(event), from = work_.Snapped(work_.press);
-        const SPoint d = moved ? work_.PaperDistance(at.x - from.x, at.y - from.y) : SPoint{};
+        // The keys held at the release decide whether the recorded move keeps to a direction,
+        // whatever the last drag step showed.
+        const SPoint d = moved ? MoveDistance(work_, event) : SPoint{};
         const bool layer = movingLayer_, selection = movingSelection_;
         // The move itself shows the layer at its new place; otherwise it is shown back where
         // it was.
